UpdateChannel::create() cannot reach a service whose connect host is an IPv6 address. It joins host and port with a plain colon, so the host ::1 with port 9000 is dialled as ::1:9000. That text is itself a valid IPv6 address, and the port is lost in it. Please make create() dial the given address on the given port when the host is a bare IPv6 address, including a link-local one with a zone such as fe80::1%en0. Host names, IPv4 addresses and IPv6 hosts already written in square brackets must be dialled exactly as they are today.

create() passes endpoint.toString().toStdString() to CreateCustomChannelWithInterceptors as the target. Endpoint::toString() is documented as host:port and joins the two with one colon. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so nothing in the joined text marks where the address ends and the port begins.

With host ::1 and port 9000, the present target is ::1:9000. This is a well-formed IPv6 address whose last two groups are 1 and 9000, so grpc has no reason to see a port in it. It then probably falls back to its default port for secure targets and dials a different address as well. The mistake is also quiet: as the comment above the return statement says, the channel is returned without connecting, so a wrong target shows up as failing calls. With my change the target for the same endpoint is ipv6:[::1]:9000, where the brackets close the address and 9000 can only be the port.

The obvious alternative is to put the brackets into Endpoint::toString(). I leave that function alone, because its contract is the plain host:port text and other code may show or compare it. What needs a special spelling is the grpc target, and this file is where an endpoint becomes a target. A small file-local function, dialTarget, therefore makes the choice, and create() calls it in place of toString(). I use the ipv6: scheme rather than brackets alone, because it tells grpc outright that the rest is an address and that no name has to be looked up.

The next question is how to recognise an IPv6 host. Looking for a colon is tempting but too broad: it also matches [::1], which already yields the usable target [::1]:9000, and a second pair of brackets would break it. It would also match a host that carries a scheme of its own. I let QHostAddress decide instead, and take the new path when setAddress() succeeds and the protocol is IPv6Protocol. A bracketed host does not parse as an address, so it keeps going through toString(). The class belongs to Qt Network, which this file already uses for QSslCertificate, so it brings in no new library.

A link-local address needs a zone to be usable, and the zone starts with a percent sign. grpc percent-decodes a target, so a raw percent sign could be read as the start of an escape, most clearly with a numeric zone such as %12. I therefore write that sign as %25, and fe80::1%en0 with port 9100 becomes ipv6:[fe80::1%25en0]:9100, where today it is fe80::1%en0:9100. This relies on grpc decoding the path exactly once, which still has to be checked against the grpc version the program builds with. The escape also rules out QString::arg() for building the text, since arg() would take %25 for a place marker, so the parts are joined with the plus operator.

Everything that is not a bare IPv6 address takes the first return in dialTarget, which is the same expression that create() uses now. Host 10.0.0.5 with port 9000 gives 10.0.0.5:9000 before and after, and localhost gives localhost:9000. The credentials, the arguments and the interceptors are handed over as before. The TLS server name comes from the endpoint's separate authority field, so dialling a numeric address does not alter which name the certificate must carry.

A test should start a TLS server on ::1, create a channel with host ::1 and the server's port, and check that a call succeeds. The same call through [::1] and through 127.0.0.1 should pin the paths that stay as they are. The zone case depends on the interface names of the machine, so it is better suited to a manual check than to a fixed expectation. Because dialTarget is local to this file, the tests have to go through create().

@@ -3,9 +3,15 @@
  * into the channel as its interceptor factory, and grpc++ then asks that factory for an
  * interceptor as each call is created. The updater is looked up at that moment, so one installed
  * after the channel was made is still found.
+ *
+ * The host dialled may be a name, an IPv4 address or an IPv6 address; dialTarget() writes each in
+ * the form grpc reads.
  */
 #include "grpc/update_channel.h"
 
+#include <string>
+
+#include <QHostAddress>
 #include <QSslCertificate>
 
 #include <grpcpp/create_channel.h>
@@ -14,6 +20,31 @@
 
 #include "grpc/update_call_interceptor.h"
 #include "update/updater.h"
+
+namespace {
+
+// Whether the host is a bare IPv6 address. Looking for a ':' would not do: a host that already
+// carries its square brackets has colons too and must stay as it is.
+bool isIpv6Address(const QString& host) {
+  QHostAddress address;
+  return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The target handed to grpc++. A name or an IPv4 address goes as host:port. An IPv6 address has
+// colons of its own, so "::1:9000" would read as an address without a port; it goes as
+// ipv6:[address]:port instead, which also needs no name lookup.
+std::string dialTarget(const Endpoint& endpoint) {
+  if (!isIpv6Address(endpoint.host)) return endpoint.toString().toStdString();
+  QString address = endpoint.host;
+  // grpc percent-decodes a target, so the '%' before a zone ("fe80::1%en0") is written as "%25".
+  address.replace(QLatin1Char('%'), QLatin1String("%25"));
+  // Joined with + because arg() would take the "%25" for a place marker.
+  const QString target =
+      QLatin1String("ipv6:[") + address + QLatin1String("]:") + QString::number(endpoint.port);
+  return target.toStdString();
+}
+
+}  // namespace
 
 UpdateChannel::UpdateChannel(UpdaterLookup lookup, std::shared_ptr<UiRelay> relay)
     : m_lookup(lookup ? std::move(lookup) : UpdaterLookup([] { return Updater::installed(); })),
@@ -61,5 +92,5 @@
   interceptors.push_back(std::make_unique<UpdateChannel>(std::move(lookup), std::move(relay)));
   // Returns without connecting, so an unreachable endpoint shows up in the calls and not here.
   return grpc::experimental::CreateCustomChannelWithInterceptors(
-      endpoint.toString().toStdString(), grpc::SslCredentials(tls), arguments, std::move(interceptors));
+      dialTarget(endpoint), grpc::SslCredentials(tls), arguments, std::move(interceptors));
 }
